A clock with hands can only get a dial from a background picture. Without one, its hands turn on a transparent face. Let a skin section ask for hour and minute marks that end at Radius (HourMarkLength, HourMarkWidth, HourMarkColor and the same three keys with Minute). Let it also ask for upright hour numerals (Numerals set to arabic or roman, with NumeralFont and NumeralScale). Both appear under the hands, with or without a background picture. NumeralFont's angle and shadow need not count. Skins without these keys must look as they do now.

BuildFace has two starting points today. If Background holds a picture, Face becomes a copy of it. Otherwise Face is a new bitmap of the item's clamped Width and Height, which the TGPBitmap constructor makes fully transparent. The hour and minute hands are drawn straight onto that. So a skin author who wants marks or figures around the hands has to paint them into an image file of the right size, and a skin without such a file gets hands with nothing around them.

The item already knows everything a drawn dial needs. LoadFromSkin works out CenterX and CenterY, falling back to the middle of the face, and it has Radius, from which the hand lengths are derived. MinuteAngle gives the direction of each of the sixty steps, HourAngle that of each hour, and HandPoint gives the point at a distance in a direction. What is missing is a set of keys and the code that draws from them.

The main question is where the dial is drawn. I could draw it in BuildFace before the hands, but BuildFace runs whenever the minute changes, and it would need the dial settings each time. The class has no members for those settings, and I want to leave the class declaration alone. Reading the ini file again from BuildFace would work, but it would spread the skin reading over two functions and repeat the same drawing every minute.

Drawing the dial once, while the skin loads, avoids both problems. Background is already the part of the face that stays the same from minute to minute, so LoadFromSkin can replace it with a bitmap that has the dial on it. BuildFace then copies it as it copies any background and draws the hands on top, so the dial lies under the hands without any ordering logic. The settings only have to live as long as the load does.

Background must not be drawn on directly. TGPBitmap::FromFile hands out pictures shared from a cache, and another item may be using the same one. The dial therefore goes into a new bitmap: a copy of the picture if there is one, or an empty one of the item's size. BuildFace makes exactly that choice today, so I move it into a helper, NewFace, that both places call. Because LoadFromSkin fetches Background through FromFile on every load, a reload starts from the clean picture and does not put a second dial over the first.

The order inside LoadFromSkin matters. The default centre depends on whether Background exists and how large it is, so it has to be settled before the dial replaces Background. Radius has to be read as well. I put the dial after the branches that load the hands and the digit strip, just before the caption is read, where both conditions hold. The clamped item size now appears in the centre defaults and in NewFace, so a small FaceSide function keeps the two the same.

The marks run inwards from Radius. An hour mark stands on every fifth step and a minute mark on the others. If the skin asks for minute marks but no hour marks, the minute marks take all sixty steps, since gaps at the hours would look like a mistake. A mark kind with a length or width of 0 is left out. I check the width explicitly because a pen of width 0 is not guaranteed to draw nothing. A length beyond Radius stops at the centre instead of coming out on the other side.

Take an item of 200 by 200 with no background picture, Radius 90, HourMarkLength 10 and HourMarkColor clRed. The centre is (100, 100). Today the new keys are ignored, Background stays null, and the pixel at (100, 15) is transparent at any time of day, because even the minute hand at its default scale of 0.8 reaches only 72 pixels. With the dial, the mark at 12 o'clock runs from (100, 10) to (100, 20) with the default width of 3, so that pixel becomes opaque red. The mark at 3 o'clock runs from (190, 100) to (180, 100).

For the numerals I considered DrawItemText, which the caption uses, but it places text in a rectangle by an alignment number, and I would have to invent a box around each figure. TGPGraphics::DrawString has an overload that centres text on a point, which is what a dial needs. ParseFontSpec turns the usual font string into a face, size, style, colour and render hint, so NumeralFont is written like any other font key. The spec's angle and shadow have no effect here: the figures stand upright and plain.

NumeralScale is the distance of a figure's middle from the centre as a fraction of Radius, in the same way as the hand scales, and defaults to 0.8. With Radius 90 and the centre at (100, 100), the 12 is centred on (100, 28) and the 3 on (172, 100). A value above 1 puts the figures outside the marks, which is a legitimate design, so the upper bound is the existing kMaxScale and not 1.

Bad settings should leave parts out, not break the clock. An unknown value of Numerals counts as none. ParseFontSpec returns false for a string that is not a font, and in that case the numerals are dropped while the marks stay. A missing NumeralFont uses DefaultFontSpec, as TextFont does. A missing mark colour goes through StrToColor with an empty string and becomes clWindowText. The hand colours already work that way, so I turn their local lambda into a shared ReadColor function and use it for both.

Existing skins are protected by the defaults. Both mark lengths default to 0 and Numerals to an empty string, so the dial is empty and Background is left exactly as it was loaded, including null when there is no picture. The same applies when Radius is 0, because there is no circle to place anything on. Text-only and digit-strip clocks are skipped by the ClockStyle test, since they show no face.

The area that ChangedArea predicts should not need to change. According to the comment at the top, Paint copies the face to the panel and adds the second hand, the centre and the caption on top. The dial is part of that face, so wherever the second hand moves away, the copied face brings the marks back with it. I add a short explanation to that comment, because the dial is easiest to understand as a property of the background.

Tests should load a section with marks and no picture and check pixels of Background on and just inside the 12 and 3 o'clock marks. Another case should set only MinuteMarkLength and look for a mark at the top. A clock with a background picture should keep its picture's pixels away from the marks, and the cached picture from FromFile should be unchanged after the load. The numerals can be checked by finding drawn pixels around (100, 28) with Numerals set to roman and none there with an invalid NumeralFont. Finally, a section without any of the new keys and without a picture should still leave Background null.

@@ -5,6 +5,9 @@
  * before a paint and predicts what it will alter, so its geometry must agree with Paint's. The two
  * share the last painted second, the last caption and a caption expanded in advance. The free
  * functions above the class turn times into angles and angles into corner points.
+ * A skin can also ask for a dial, marks and numerals around the centre. LoadFromSkin draws it once
+ * into the item's own copy of the background; from then on it is part of the background, so
+ * neither Paint nor ChangedArea has to know of it.
  */
 #include "panels/uItemClock.h"
 
@@ -27,14 +30,19 @@
 
 namespace {
 
-// Bounds of the skin's numbers: lengths and radii, hand lengths as a
-// fraction of the radius, centres and pivots, and the sides of an empty face.
+// Bounds of the skin's numbers: lengths, widths and radii, hand lengths and
+// the numerals' distance as a fraction of the radius, centres and pivots, and
+// the sides of an empty face.
 constexpr double kMaxLength = 4096;
 constexpr double kMaxScale = 4;
 constexpr double kMaxCoordinate = 65536;
 constexpr int kMaxFaceSide = 4096;
 
 constexpr TARGB kBlack = MakeARGB(255, 0, 0, 0);
+
+// The numerals of the hours 1 to 12.
+constexpr const char* kRomanHours[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                         "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 // The clamp applies to the default too, so a default has to lie within Low and High to come
 // through unchanged.
@@ -48,6 +56,11 @@
 TARGB Opaque(TColor Color) {
   const TColor rgb = ColorToRGB(Color);
   return MakeARGB(255, rgb & 0xFF, rgb >> 8 & 0xFF, rgb >> 16 & 0xFF);
+}
+
+// A missing key reads as an empty text, for which StrToColor gives its default, clWindowText.
+TARGB ReadColor(const win::TIniFile& Ini, const std::string& Section, const std::string& Key) {
+  return Opaque(StrToColor(Ini.ReadString(Section, Key, "")));
 }
 
 // Truncation goes towards zero, so 10.9 becomes 10 and -2.7 becomes -2.
@@ -68,6 +81,103 @@
   // margin of 2 gives floor(8.4) = 8.
   return {RoundCoord(std::floor(left - Margin)), RoundCoord(std::floor(top - Margin)),
           RoundCoord(std::ceil(right + Margin)), RoundCoord(std::ceil(bottom + Margin))};
+}
+
+// The side of a face without a background, from the item's Width or Height.
+int FaceSide(int Side) { return std::clamp(Side, 0, kMaxFaceSide); }
+
+// A bitmap to draw on: a copy of Background, which itself may be shared with other items, or
+// without one a transparent bitmap of the item's size.
+std::unique_ptr<TGPBitmap> NewFace(const TGPBitmap* Background, int Width, int Height) {
+  return Background ? std::make_unique<TGPBitmap>(Background->Image())
+                    : std::make_unique<TGPBitmap>(FaceSide(Width), FaceSide(Height));
+}
+
+enum class TNumerals { None, Arabic, Roman };
+
+// The marks of one kind. They run from the radius inwards.
+struct TMark {
+  double Length = 0, Width = 0;
+  TARGB Color = 0;
+  bool Shown() const { return Length > 0 && Width > 0; }
+};
+
+// What a skin wants drawn around the centre, under the hands. The keys are HourMarkLength,
+// HourMarkWidth, HourMarkColor, the same three with Minute, Numerals, NumeralScale and NumeralFont.
+struct TDial {
+  TMark HourMark, MinuteMark;
+  TNumerals Numerals = TNumerals::None;
+  double NumeralScale = 0;  // from the centre to a numeral's middle, as a fraction of the radius
+  TFontSpec NumeralFont;    // its angle and shadow are not used
+  bool Empty() const { return !HourMark.Shown() && !MinuteMark.Shown() && Numerals == TNumerals::None; }
+};
+
+// Name is "Hour" or "Minute". The default length of 0 keeps the marks out of skins that do not
+// ask for them.
+TMark ReadMark(const win::TIniFile& Ini, const std::string& Section, const std::string& Name,
+               double DefaultWidth) {
+  TMark mark;
+  mark.Length = ReadReal(Ini, Section, Name + "MarkLength", 0, 0, kMaxLength);
+  mark.Width = ReadReal(Ini, Section, Name + "MarkWidth", DefaultWidth, 0, kMaxLength);
+  mark.Color = ReadColor(Ini, Section, Name + "MarkColor");
+  return mark;
+}
+
+TDial ReadDial(const win::TIniFile& Ini, const std::string& Section) {
+  TDial dial;
+  dial.HourMark = ReadMark(Ini, Section, "Hour", 3);
+  dial.MinuteMark = ReadMark(Ini, Section, "Minute", 1);
+  // An unknown word counts as no numerals.
+  const std::string numerals = LowerCase(Ini.ReadString(Section, "Numerals", ""));
+  if (numerals == "arabic") dial.Numerals = TNumerals::Arabic;
+  if (numerals == "roman") dial.Numerals = TNumerals::Roman;
+  dial.NumeralScale = ReadReal(Ini, Section, "NumeralScale", 0.8, 0, kMaxScale);
+  // Without a usable font the numerals are left out; the marks do not depend on it.
+  if (dial.Numerals != TNumerals::None &&
+      !ParseFontSpec(Ini.ReadString(Section, "NumeralFont", DefaultFontSpec), dial.NumeralFont))
+    dial.Numerals = TNumerals::None;
+  return dial;
+}
+
+void DrawMarks(TGPGraphics& Graphics, const TDial& Dial, double CX, double CY, double Radius) {
+  for (int n = 0; n < 60; ++n) {
+    // Every fifth step is an hour. Without hour marks the minute marks stand there too, so that
+    // they leave no gaps.
+    const TMark& mark = n % 5 == 0 && Dial.HourMark.Shown() ? Dial.HourMark : Dial.MinuteMark;
+    if (!mark.Shown()) continue;
+    // A mark longer than the radius ends at the centre. For a centre of (100, 100), Radius 90 and
+    // Length 10 the first mark runs from (100, 10) to (100, 20).
+    const double angle = MinuteAngle(n);
+    const TGPPointF outer = HandPoint(CX, CY, angle, Radius);
+    const TGPPointF inner = HandPoint(CX, CY, angle, Radius - std::min(mark.Length, Radius));
+    Graphics.DrawLine({mark.Color, float(mark.Width)}, outer.X, outer.Y, inner.X, inner.Y);
+  }
+}
+
+void DrawNumerals(TGPGraphics& Graphics, const TDial& Dial, double CX, double CY, double Radius) {
+  if (Dial.Numerals == TNumerals::None) return;
+  const TFontSpec& spec = Dial.NumeralFont;
+  const TGPFont font(spec.Face, float(spec.Size), spec.Style);
+  const TStringFormat centred{TStringAlignment::Center, TStringAlignment::Center};
+  // Hints 0 and 2 ask for text that is not anti-aliased.
+  const bool smooth = spec.RenderHint == 1 || spec.RenderHint >= 3;
+  Graphics.SetTextRenderingHint(smooth ? TTextRenderingHint::AntiAlias : TTextRenderingHint::SystemDefault);
+  for (int hour = 1; hour <= 12; ++hour) {
+    const std::string text = Dial.Numerals == TNumerals::Roman ? kRomanHours[hour - 1] : IntToStr(hour);
+    const TGPPointF middle = HandPoint(CX, CY, HourAngle(hour, 0), Radius * Dial.NumeralScale);
+    Graphics.DrawString(text, font, middle.X, middle.Y, centred, spec.Color);
+  }
+}
+
+// A new face with Dial on it; Background stays as it is. The centre is in face pixels.
+std::unique_ptr<TGPBitmap> FaceWithDial(const TGPBitmap* Background, int Width, int Height, const TDial& Dial,
+                                        double CX, double CY, double Radius) {
+  auto face = NewFace(Background, Width, Height);
+  TGPGraphics graphics(*face);
+  graphics.SetSmoothingMode(TSmoothingMode::AntiAlias);
+  DrawMarks(graphics, Dial, CX, CY, Radius);
+  DrawNumerals(graphics, Dial, CX, CY, Radius);
+  return face;
 }
 
 }  // namespace
@@ -190,10 +300,10 @@
   CenterX = ReadReal(ini, Section, "CenterX", 0, -kMaxCoordinate, kMaxCoordinate);
   CenterY = ReadReal(ini, Section, "CenterY", 0, -kMaxCoordinate, kMaxCoordinate);
   // Zero stands for a missing centre and becomes the middle of the face, 100 for a background 200
-  // pixels wide. Without a background the item's clamped size is used, the same size BuildFace
+  // pixels wide. Without a background the item's clamped size is used, the same size NewFace
   // gives the face.
-  if (CenterX == 0) CenterX = (Background ? Background->GetWidth() : std::clamp(Width, 0, kMaxFaceSide)) / 2.0;
-  if (CenterY == 0) CenterY = (Background ? Background->GetHeight() : std::clamp(Height, 0, kMaxFaceSide)) / 2.0;
+  if (CenterX == 0) CenterX = (Background ? Background->GetWidth() : FaceSide(Width)) / 2.0;
+  if (CenterY == 0) CenterY = (Background ? Background->GetHeight() : FaceSide(Height)) / 2.0;
 
   const std::string zone = ini.ReadString(Section, "TimeZone", "");
   // The bias takes local time to UTC and the zone's offset takes it on from there. On a machine at
@@ -213,15 +323,23 @@
   if (ClockStyle == 0 && HandStyle == 1) {
     LoadHandSkin();
   } else if (ClockStyle == 0) {
-    const auto colour = [&](const char* Key) { return Opaque(StrToColor(ini.ReadString(Section, Key, ""))); };
-    HourColor = colour("HourColor");
-    MinuteColor = colour("MinuteColor");
-    SecondColor = colour("SecondColor");
-    CenterPointColor = colour("CenterPointColor");
+    HourColor = ReadColor(ini, Section, "HourColor");
+    MinuteColor = ReadColor(ini, Section, "MinuteColor");
+    SecondColor = ReadColor(ini, Section, "SecondColor");
+    CenterPointColor = ReadColor(ini, Section, "CenterPointColor");
   } else if (ClockStyle == 2) {
     NumberClockImage =
         TGPBitmap::FromFile(ConfinedFileName(SkinPath, ini.ReadString(Section, "NumberClockBitmapName", "")));
     NumberClockRect = ParseRectRec(ini.ReadString(Section, "NumberClockRect", "0/0/0/0/0/0"));
+  }
+
+  // The dial goes by the centre and Radius, and the default centre goes by the picture's size, so
+  // Background is replaced only now. Each load fetches the picture anew, which keeps an earlier
+  // dial from showing through. Without a radius there is no circle to set the dial on.
+  if (ClockStyle == 0 && Radius > 0) {
+    const TDial dial = ReadDial(ini, Section);
+    if (!dial.Empty())
+      Background = FaceWithDial(Background.get(), Width, Height, dial, CenterX, CenterY, Radius);
   }
 
   Text = ini.ReadString(Section, "Text", "");
@@ -293,10 +411,9 @@
 }
 
 void TItemClock::BuildFace(int Hour, int Minute) {
-  // The hands go into a copy, because Background is shared and is needed without hands for the
-  // next minute.
-  Face = Background ? std::make_unique<TGPBitmap>(Background->Image())
-                    : std::make_unique<TGPBitmap>(std::clamp(Width, 0, kMaxFaceSide), std::clamp(Height, 0, kMaxFaceSide));
+  // The hands go into a copy, because Background may be shared and is needed without hands for the
+  // next minute. A dial is already on it and so comes to lie under the hands.
+  Face = NewFace(Background.get(), Width, Height);
   TGPGraphics graphics(*Face);
   graphics.SetSmoothingMode(TSmoothingMode::AntiAlias);
   // Positions are relative to the face, so Left and Top are not added here. The minute hand is
